The header comment promises that SIGTERM, SIGINT and SIGHUP are answered by the shutdown that saves "at any moment", but the signals are sent only at the very start, before the window or the preferences exist. The usual case, a user pressing Ctrl+C or logging out while the window is on the screen, goes unchecked. Please cover each of the three signals with the window up as well, with the same expectations as at the start: a normal exit, code 0 and a saved store. Where Xvfb or xdotool is missing, skip these cases as the display test does.

The header comment makes a broad claim: the program stops through the shutdown that saves when it is asked to stop "at any moment, from the very start on". The signal test checks one end of that claim. It polls `Catches` until the program handles the signal and sends it at once, and its own comment says that this is before the window or preferences exist. No case sends a signal to a program whose window is already on the screen.

That gap matters because the two moments probably go through different code in the program. A signal at the very start has to be remembered until there is something to shut down. A signal with the window up has to reach a running event loop and close a live main window. One path can break while the other keeps working, and today only the first would turn a test red.

The signal test cannot be stretched to cover this by simply waiting longer. It uses `ProgramEnvironment`, which sets `QT_QPA_PLATFORM` to `offscreen`, so there is no screen on which the window could be observed. A fixed sleep before the `kill` would be a guess: too short on a slow machine and wasteful on a fast one. I want a condition that the test can observe, as `Catches` is for the early moment.

The display test already has such a condition. It runs the program on a `TVirtualDisplay` and asks `xdotool search --sync --onlyvisible --pid` for a window of that process, and any output means that the window is up. I reuse exactly that condition for the new case, so "the window is up" means the same in both tests.

To reuse it without copying a dozen lines, I move the pieces into small helpers in the anonymous namespace. `HasDisplayTools` answers whether both executables are found. `DisplayEnvironment` starts from `ProgramEnvironment`, takes out `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and sets `DISPLAY`, as the display test does inline now. `WindowComesUp` runs the search and reads the environment back from the `QProcess` it is given, so the search cannot look at a different display from the program's.

`WindowComesUp` joins two conditions that are separate checks at present: the search finishes within 60000 ms, and its trimmed output is not empty. Both are still required. The one difference is in reporting: a search that times out now also fails with "the window did not come up", which is a fair description, since `--sync` makes xdotool wait until a window appears.

The end of the signal test becomes `CheckRequestToStopSaves`: send the signal, wait for the end, require `NormalExit` and code 0, then require `SavedByTheShutdown`. Sharing it is the main point of the design, because the task wants the same expectations at both moments, and one function guarantees that they cannot drift apart. It is placed directly after `SavedByTheShutdown`, on which it relies.

A known trap with Qt Test is that `QVERIFY` and `QCOMPARE` return from the function they stand in, and a helper's return does not stop the calling test. Here that does no harm, because both tests call the helper as their final statement. I write that condition into the helper's comment, so that nobody later appends steps after the call and assumes that they are protected.

The new test needs the same rows as the early one. Its data function calls `aRequestToStopFromTheVeryStartSaves_data` and adds nothing of its own. Those rows presumably are the three signals that the header comment lists, and a signal added there later is then tested at both moments. A second copy of the table would be the alternative, but it could fall out of step unnoticed.

Take the row for SIGINT. Under the present lines the signal goes out as soon as `Catches` returns true, and that is the only time it is sent. Under the new lines that run is unchanged, and a second run waits for xdotool first. If xdotool prints a window number such as 2097159, the trimmed output is not empty, `WindowComesUp` gives true and SIGINT is sent. If it prints nothing, the test fails before any signal is sent, so a missing window is not mistaken for a failed shutdown.

Suppose that a regression put the default action of SIGHUP back once the window exists. The early run would still end normally and pass. In the new run the process would be killed by the signal, `exitStatus` would be `CrashExit`, and the comparison with `NormalExit` would fail. That is the kind of fault the present lines let through.

The display must outlive the program in the new test, or the run would turn into the vanished-display case. `Display` is declared before `Program` and `Stop` is not called, so the server keeps running until the end of the test. This also justifies the check on exit code 0. The display test makes no such check, and its header comment explains why: Qt ends the process at once there. A request to stop should end in the program's own way.

I considered asserting, just before the signal, that the store is not saved yet, which would prove that the shutdown did the writing. I leave it out, because whether the program may legitimately write its store earlier still has to be checked, and the test should not forbid it by accident. The existing check still requires a `Measurements Index` of "5" afterwards, so losing the user's stored value also fails the new case.

On a machine without Xvfb or xdotool the new rows skip with the same text as the display test, while the early signal test still runs there, since it needs neither tool. The header comment also needs a touch: it says that the virtual X server is the display's run alone, which is no longer true once signal runs use it too. The display test keeps its steps and their order: it waits for the window, stops the server, waits for the end and checks the store.

@@ -1,7 +1,7 @@
 // The program stops through the shutdown that saves, however it is asked to stop: a request to stop
 // (SIGTERM, SIGINT, SIGHUP) at any moment, from the very start on, and a display that goes away (a desktop
 // logging out), after which Qt ends the process at once. Each run is the program itself on a store of its
-// own; the display's is a virtual X server the test starts.
+// own; a run that needs its window on the screen has a virtual X server the test starts.
 #include "ProgramRun.h"
 #include "QtTestSupport.h"
 
@@ -51,6 +51,16 @@
     const qor::TQORMemIniFile Store(ProgramStoreFile(Folder).toStdString());
     return Store.ValueExists("Defaults", "Window Width") &&
            Store.ReadString("Defaults", "Measurements Index", "") == "5";
+}
+
+// Sends Signal to the running program, which must then end by itself through the shutdown that saves. Call
+// it as the last step of a test: a check that fails here leaves this function only.
+void CheckRequestToStopSaves(QProcess& Program, const QTemporaryDir& Folder, int Signal) {
+    QCOMPARE(::kill(pid_t(Program.processId()), Signal), 0);
+    QVERIFY(Program.waitForFinished(60000));
+    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Program.exitCode(), 0);
+    QVERIFY2(SavedByTheShutdown(Folder), Program.readAllStandardError().constData());
 }
 
 // A virtual X server on a display nobody uses, for one test.
@@ -92,6 +102,31 @@
     QString FName;
 };
 
+// Whether the tools that a test with a window on the screen needs are installed.
+bool HasDisplayTools() {
+    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// The environment of a program that shows its window on Display, with the configuration in Folder.
+QProcessEnvironment DisplayEnvironment(const QTemporaryDir& Folder, const TVirtualDisplay& Display) {
+    QProcessEnvironment Environment = ProgramEnvironment(Folder);
+    Environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    Environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    Environment.insert(QStringLiteral("DISPLAY"), Display.Name());
+    return Environment;
+}
+
+// Waits for a visible window of Program on the display of its environment; false when none comes up.
+bool WindowComesUp(const QProcess& Program) {
+    QProcess Search;
+    Search.setProcessEnvironment(Program.processEnvironment());
+    Search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--pid"), QString::number(Program.processId())});
+    return Search.waitForFinished(60000) && !Search.readAllStandardOutput().trimmed().isEmpty();
+}
+
 } // namespace
 
 class ShutdownTest : public QObject {
@@ -100,6 +135,8 @@
 private Q_SLOTS:
     void aRequestToStopFromTheVeryStartSaves_data();
     void aRequestToStopFromTheVeryStartSaves();
+    void aRequestToStopWithTheWindowUpSaves_data();
+    void aRequestToStopWithTheWindowUpSaves();
     void aDisplayThatGoesAwaySaves();
 };
 
@@ -120,37 +157,44 @@
     QVERIFY(Program.waitForStarted(10000));
     // The signal comes as soon as the program takes it: before its window or preferences exist.
     QTRY_VERIFY_WITH_TIMEOUT(Catches(Program.processId(), Signal), 20000);
-    QCOMPARE(::kill(pid_t(Program.processId()), Signal), 0);
-    QVERIFY(Program.waitForFinished(60000));
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Program.exitCode(), 0);
-    QVERIFY2(SavedByTheShutdown(Folder), Program.readAllStandardError().constData());
+    CheckRequestToStopSaves(Program, Folder, Signal);
+}
+
+void ShutdownTest::aRequestToStopWithTheWindowUpSaves_data() {
+    // The same requests, at a later moment.
+    aRequestToStopFromTheVeryStartSaves_data();
+}
+
+void ShutdownTest::aRequestToStopWithTheWindowUpSaves() {
+    QFETCH(int, Signal);
+    if (!HasDisplayTools())
+        QSKIP("needs Xvfb and xdotool (scripts/install-deps.sh installs them)");
+    // The display stays until the test ends: the program stops on the request alone.
+    TVirtualDisplay Display;
+    QVERIFY2(!Display.Name().isEmpty(), "the virtual X server did not start");
+    QTemporaryDir Folder;
+    QVERIFY(WriteStore(Folder));
+    QProcess Program;
+    Program.setProcessEnvironment(DisplayEnvironment(Folder, Display));
+    Program.start(QStringLiteral(REVIZU_PROGRAM), QStringList());
+    QVERIFY(Program.waitForStarted(10000));
+    QVERIFY2(WindowComesUp(Program), "the window did not come up");
+    CheckRequestToStopSaves(Program, Folder, Signal);
 }
 
 void ShutdownTest::aDisplayThatGoesAwaySaves() {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!HasDisplayTools())
         QSKIP("needs Xvfb and xdotool (scripts/install-deps.sh installs them)");
     TVirtualDisplay Display;
     QVERIFY2(!Display.Name().isEmpty(), "the virtual X server did not start");
     QTemporaryDir Folder;
     QVERIFY(WriteStore(Folder));
-    QProcessEnvironment Environment = ProgramEnvironment(Folder);
-    Environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    Environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    Environment.insert(QStringLiteral("DISPLAY"), Display.Name());
     QProcess Program;
-    Program.setProcessEnvironment(Environment);
+    Program.setProcessEnvironment(DisplayEnvironment(Folder, Display));
     Program.start(QStringLiteral(REVIZU_PROGRAM), QStringList());
     QVERIFY(Program.waitForStarted(10000));
     // Its window on the screen: the program is talking to the display.
-    QProcess Search;
-    Search.setProcessEnvironment(Environment);
-    Search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--pid"), QString::number(Program.processId())});
-    QVERIFY(Search.waitForFinished(60000));
-    QVERIFY2(!Search.readAllStandardOutput().trimmed().isEmpty(), "the window did not come up");
+    QVERIFY2(WindowComesUp(Program), "the window did not come up");
     Display.Stop();
     QVERIFY(Program.waitForFinished(60000));
     QVERIFY2(SavedByTheShutdown(Folder), Program.readAllStandardError().constData());
